GfxNbPstateDisModel spreads its hardware facts through its logic. The usable steppings sit partly in constants and partly in a chain of model comparisons, and the position of the GfxNbPstateDis bit is converted by hand to a place in one 32-bit half. In status(), both register reads share the same variables, so the result depends on testing one value before the next read replaces it. Rework this so that the supported models and both bits are stated as data, with bits numbered as in the 64-bit register. Support answers, status values and the order of reads must stay the same.

The class answers two questions about hardware: whether a processor offers the setting, and what two register bits currently say. Both answers are correct today, so this is a restructuring and not a bug fix. What bothers me is that the facts behind the answers are mixed with the code that evaluates them. Someone checking this code against a register description has to reassemble the facts from several places first.

The support check shows this well. FIRST_STEPPING_MODEL_4_5 and FIRST_STEPPING_MODEL_6 carry the steppings, but the models they belong to appear only in their names and again in the two if statements of isSupported(). Supporting one more model would mean a new constant, a new comparison and perhaps a rename, and nothing ties the three together. What the code really holds is a small table of model and first stepping, so I want to write it as one.

The register side has a similar problem. GFXNBPSTATEDIS_HIGH_BIT is 1u << (62 - 32), which is meaningful only if the reader also knows that it must be applied to the high half. C001_0071_BIT22 is a mask of the same type for the low half. Nothing prevents someone from testing either mask against the wrong variable, and such a mistake would compile without a warning. The status would then simply be wrong.

status() adds an ordering hazard. It declares one high and one low and passes them to both calls of m_msr->read(). The GfxNbPstateDis bit has to be tested before the second call, because that call overwrites high, and a comment is needed to say so. Moving the two reads together would look like harmless tidying, but it would make the first test look at the contents of MSR_C001_0071.

I therefore describe a bit by its register and its position in the whole 64-bit register, in a small struct named RegisterBit. GFXNBPSTATEDIS becomes MSR_C001_001F with position 62, and C001_0071_BIT22 becomes MSR_C001_0071 with position 22. One helper, readBit(), performs the read into its own local halves, picks low for positions below 32 and high otherwise, and shifts by the position modulo 32. The conversion that was done by hand for one bit now happens in one place for both, and no value from one read can leak into the test of another.

I considered joining both halves into a uint64_t and using 64-bit masks. That would also work, but each call would still have to pair a register with the right mask, and that pairing is what I want to state once. For the result, readBit() returns whether the read succeeded and hands the bit back through a reference. MSR::read() already reports its outcome this way, so status() keeps its familiar shape of a failed call followed by STATUS_UNREADABLE. A three-valued enum would be an alternative, but it would only be translated straight back into the STATUS_ values.

For the processors, SUPPORTED_MODELS holds one row per model: 4 and 5 from stepping 3, and 6 from stepping 2. I prefer a row per model to ranges of models, because there are only three and each row can be checked by itself. isSupported() then asks std::any_of whether some row has the same model and a first stepping no higher than the one read. Model 5 with stepping 2 is rejected by the if chain and matches no row either, while model 6 with stepping 2 is accepted both ways. A model without a row, such as 7, still gives false. I leave the calls to features.model() and features.stepping() alone, since how the identity is queried is a separate matter.

The status values can be followed with concrete halves. If MSR_C001_001F returns high 0x40000000 and low 0, the present mask finds bit 30 of high set. The new code computes 62 % 32, which is 30, and finds the same bit. If MSR_C001_0071 then returns low 0x00400000, both versions give STATUS_SET_BIT22, and with low 0 both give STATUS_SET. If the first register instead returns high 0 and low 0x40000000, both give STATUS_CLEAR, because only the high half counts for position 62.

The conditional second read has to survive. A clear setting settles the answer, so MSR_C001_0071 must not be read in that case, and its failure must not turn STATUS_CLEAR into STATUS_UNREADABLE. For that reason I don't read both bits up front, even though the separate variables would now make that safe. Both reads also stay under the QMutexLocker that status() takes at its start, and the driver words and the callerPinned argument keep their values of 0, 0 and false.

Tests should pin each model at its first stepping and one below it, plus a model outside the table. For status(), the useful cases are the three readable results, a failure of each register, and a failing MSR_C001_0071 with the setting clear. A case with the matching bit set in the wrong half of each register would guard the selection in readBit(). The public interface does not change, so the controller that calls status() and the row factory that calls isSupported() need no adjustment.

@@ -2,6 +2,7 @@
  * Reads one NB_CFG bit of a node, and a COF/VID status bit beside it, and folds the two into a
  * single status value. The constructor does not repeat the isSupported() check, so that is left to
  * the caller. The object owns both its MSR accessor and its cycling thread.
+ * The models that offer the setting and the positions of both bits are listed once, as data.
  */
 #include "transition/GfxNbPstateDisModel.h"
 
@@ -13,16 +14,37 @@
 
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr int FIRST_STEPPING_MODEL_4_5 = 3;
-constexpr int FIRST_STEPPING_MODEL_6 = 2;
+struct SupportedModel
+{
+    int model;
+    int firstStepping;
+};
+
+// The first usable stepping depends on the model: stepping 2 is enough for model 6 but not for
+// model 5.
+constexpr SupportedModel SUPPORTED_MODELS[] = {
+    {4, 3},
+    {5, 3},
+    {6, 2},
+};
 
 constexpr uint32_t MSR_C001_001F = 0xC001001Fu;  // NB_CFG
 constexpr uint32_t MSR_C001_0071 = 0xC0010071u;  // COF/VID status
-// A read returns two 32-bit halves, so bit 62 of the register is bit 30 of the high half.
-constexpr uint32_t GFXNBPSTATEDIS_HIGH_BIT = 1u << (62 - 32);
-constexpr uint32_t C001_0071_BIT22 = 1u << 22;
+
+// One bit of an MSR; the position counts over the whole 64-bit register.
+struct RegisterBit
+{
+    uint32_t msr;
+    unsigned int position;
+};
+
+constexpr RegisterBit GFXNBPSTATEDIS = {MSR_C001_001F, 62};
+constexpr RegisterBit C001_0071_BIT22 = {MSR_C001_0071, 22};
 
 // The caller owns the clone. Null is a valid result, which status() reports as STATUS_UNREADABLE.
 MSR* firstCpuMsr(SystemAccessor* accessor, const Node* node)
@@ -31,6 +53,19 @@
         return nullptr;
     MSR* msr = accessor->msr(node->cpus.front());
     return msr ? msr->clone() : nullptr;
+}
+
+// Whether the register could be read; isSet is assigned only then.
+bool readBit(MSR& msr, const RegisterBit& bit, bool& isSet)
+{
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (!msr.read(bit.msr, high, low, 0, 0, false))
+        return false;
+    // A read returns two 32-bit halves, so bit 62 of the register is bit 30 of the high half.
+    const uint32_t half = bit.position < 32 ? low : high;
+    isSet = ((half >> (bit.position % 32)) & 1u) != 0;
+    return true;
 }
 
 } // namespace
@@ -45,13 +80,10 @@
     const CPUFeatures features(cpuid);
     const int model = features.model();
     const int stepping = features.stepping();
-    // The first usable stepping depends on the model: stepping 2 is enough for model 6 but not for
-    // model 5.
-    if (model == 4 || model == 5)
-        return stepping >= FIRST_STEPPING_MODEL_4_5;
-    if (model == 6)
-        return stepping >= FIRST_STEPPING_MODEL_6;
-    return false;
+    return std::any_of(std::begin(SUPPORTED_MODELS), std::end(SUPPORTED_MODELS),
+                       [model, stepping](const SupportedModel& supported) {
+                           return model == supported.model && stepping >= supported.firstStepping;
+                       });
 }
 
 GfxNbPstateDisModel::GfxNbPstateDisModel(SystemAccessor* accessor, const Node* node)
@@ -75,15 +107,15 @@
     QMutexLocker lock(&m_mutex);
     if (!m_msr)
         return STATUS_UNREADABLE;
-    uint32_t high = 0;
-    uint32_t low = 0;
-    if (!m_msr->read(MSR_C001_001F, high, low, 0, 0, false))
+    bool settingSet = false;
+    if (!readBit(*m_msr, GFXNBPSTATEDIS, settingSet))
         return STATUS_UNREADABLE;
-    // Tested before the second read overwrites high. A clear bit settles the answer, so a failure
-    // of the second register matters only when the setting is set.
-    if (!(high & GFXNBPSTATEDIS_HIGH_BIT))
+    // A clear bit settles the answer, so the second register is read, and its failure matters,
+    // only when the setting is set.
+    if (!settingSet)
         return STATUS_CLEAR;
-    if (!m_msr->read(MSR_C001_0071, high, low, 0, 0, false))
+    bool bit22Set = false;
+    if (!readBit(*m_msr, C001_0071_BIT22, bit22Set))
         return STATUS_UNREADABLE;
-    return (low & C001_0071_BIT22) ? STATUS_SET_BIT22 : STATUS_SET;
+    return bit22Set ? STATUS_SET_BIT22 : STATUS_SET;
 }
